The page layout fuzzer only partly checks the layout it makes at half the picked width: the page's height must be finite there, but a negative height or a bad block frame goes unnoticed. It also never widens a page. Hold the narrower layout to the same checks as the first, and try twice the width and back as well, so that resize bugs surface in both directions.

The harness lays the page out three times, but it only examines the first result fully. After the first layoutSubviews it aborts on a height that is not finite or is below zero, and it calls check on the scroll view for the block frames. After the frame shrinks to width / 2, the one test is std::isfinite on contentHeight. After the return to the picked width, the one test is that the height equals the first one. The opening comment promises finite, non-negative heights and frames, and the half-width layout is not held to that.

Two inputs show the gap. With byte 0 equal to 0 the width is 40 and the narrower layout is at 20 points. If that layout gave a height of -5, the present test would accept it because -5 is finite, and a block with a negative width would pass too because check does not run there. With byte 0 equal to 40 the width is 200, so the present code tries 200, 100 and 200 again. The new sequence is 200, 100, 200, 400, 200, and each of the five layouts gets the height and frame checks. A height of -5 at any of them aborts.

I put the layout pass and its checks in one helper, layOut, which answers the height. Copying the missing conditions after each setFrame would also work, but then the layouts could drift apart, and the half-width one already has a weaker test than the first. The helper leaves the frame to its caller, because the first layout uses the frame the view already has. The two other widths sit in a small array, and a loop goes to each one and back, comparing the height with the first after each return. Growing matters separately from shrinking: WebView keeps the width it last laid out at and a map of heights per node, so a value left over from a wider layout is probably a different bug from one left over from a narrower layout.

I considered letting a second input byte pick the other width. That would shift where the page starts and change the meaning of every saved input, so I derive both widths from the picked one and keep the input layout as it is. I also leave the comparison after each return at the height alone. Requiring identical frames would be a stronger promise than the opening comment makes.

The widths now run from 20 points, half of 40, to 2120, twice 1060. At 20 points the side spacing of nested blocks can exceed the room available, so the web view has to clamp there; it probably does already, since deep nesting raises the same problem at 40. The cost is two more layouts per input. The opening comment has to mention the half and double widths. The harness is itself the test, so what it should pin down is that ordinary pages and an empty one get through all five layouts without an abort.

@@ -1,6 +1,6 @@
-// Arbitrary pages laid out by the web view at a width the input picks: the page's height and
-// every block's frame are finite and not negative, and laying the same page out again at the
-// same width gives the same height. No request leaves the
+// Arbitrary pages laid out by the web view at a width the input picks, at half of it and at
+// twice it: the page's height and every block's frame are finite and not negative each time, and
+// coming back to the picked width from either gives the same height. No request leaves the
 // process (pictures go to a transport that answers nothing).
 // Layout: byte 0 picks the width (40 to 1060 points), the rest is the page.
 #include <cmath>
@@ -29,6 +29,15 @@
     }
 }
 
+// Lays the page out at the view's present width, checks the result and answers its height.
+double layOut(web::WebView& view) {
+    view.layoutSubviews();
+    const double height = view.contentHeight();
+    if (!std::isfinite(height) || height < 0) std::abort();
+    check(view.scrollView());
+    return height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +55,15 @@
     view->loadHTMLString(html, "https://service.test/page");
     for (int turn = 0; turn < 1000 && !view->document(); ++turn) dispatch::RunLoop::main().runOnce(0);
     if (!view->document()) return 0;  // a page the parser refuses is not laid out
-    view->layoutSubviews();
-    const double height = view->contentHeight();
-    if (!std::isfinite(height) || height < 0) std::abort();
-    check(view->scrollView());
-    // Narrower and back: the same page at the same width has the same height.
-    view->setFrame(toolkit::Rect(0, 0, width / 2, 600));
-    view->layoutSubviews();
-    if (!std::isfinite(view->contentHeight())) std::abort();
-    view->setFrame(toolkit::Rect(0, 0, width, 600));
-    view->layoutSubviews();
-    if (view->contentHeight() != height) std::abort();
+    const double height = layOut(*view);
+    // Narrower and back, then wider and back: the same page at the same width has the same height.
+    const double otherWidths[] = {width / 2, width * 2};
+    for (const double other : otherWidths) {
+        view->setFrame(toolkit::Rect(0, 0, other, 600));
+        layOut(*view);
+        view->setFrame(toolkit::Rect(0, 0, width, 600));
+        if (layOut(*view) != height) std::abort();
+    }
     view->stopLoading();
     for (int turn = 0; turn < 10; ++turn) dispatch::RunLoop::main().runOnce(0);
     return 0;
